The offsets that the placement record reader uses are typed in by hand, and nothing ties them or the writer's output to RECORD_SIZE. If a field's size or RECORD_SIZE changes alone, the code still compiles and misreads or miswrites placement files. Such a mismatch in the reader's layout should fail the build, and a debug build should stop when the writer's total size is wrong. The file format stays unchanged.

Record reads each field after the type at a literal offset: 4, 16, 28, 92 and 156. The comment above it derives these numbers from the field sizes and arrives at an end of 160, but the compiler checks none of that arithmetic. The writer has no offsets at all, because it appends the fields one after another and relies on their sizes adding up. RECORD_SIZE is a third statement of the same layout, and it lives in the header, so it is easy to change one of the three and forget the others.

Suppose RECORD_SIZE becomes 164 and nothing else changes. Today that compiles: the last read still starts at 156 and ends at 160, and one written record still yields 172 bytes including the 12-byte header, although the constants now promise 176. With the new static_assert, SPARE_AT is 156, adding the 4 bytes of spare gives 160, and 160 == 164 stops the build. Similarly, if pos grows to four floats, scale is still read at 16 today and the fourth float is never filled. Under the new lines SCALE_AT moves to 20, the sum becomes 164, and the comparison with 160 fails.

I derive each offset from the previous one plus the sizeof of the field before it, and Record uses those constants. A static_assert placed beside the old literals would only check a second copy of the numbers, and Record could still drift away from it. For the two matrices I take sizeof(clMatrix44f::m), because the file stores the 16 floats and not whatever else the class might hold one day. Reading the whole struct with memcpy would be shorter, but it would tie the format to the machine's byte order and to padding, which the field-by-field reading avoids.

The writer appends to a vector, so its size is only known at run time. I therefore assert after the loop that the output is HEADER_SIZE plus RECORD_SIZE for each record. If the line for r.spare were lost, one record would give 168 bytes instead of 172 and the assert would fire. An empty list passes with the header's 12 bytes alone. Giving the writer the same offsets would also tie down the field order, but it means rewriting the helpers that append, which is more than this check needs. The assert disappears under NDEBUG, so release builds pay nothing. It needs the cassert header.

With today's sizes the constants come out as 0, 4, 16, 28, 92 and 156, so every read starts at the same byte as before and the written bytes are the same. clBOManager and the data generation tool therefore get what they get now. Neither check notices two fields of equal size being swapped on one side only, so a test should still pin that down: write one record with a distinct value in every field, read it back and compare each field. It should also expect 172 bytes for that record. The static_assert needs no test of its own, since every build evaluates it.

@@ -5,6 +5,7 @@
  */
 #include "break_object/stEditorObjectInfo.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -29,16 +30,26 @@
     for (int i = 0; i < n; ++i) out[i] = F32(p + 4 * i);
 }
 
-// The offsets follow from the field sizes: type 4 bytes, position 12, scale 12, two matrices of 64
-// each and the spare 4, which puts the spare at 156 and the end at 160.
+// Where each field starts in a record: right after the field before it. The sizes are type 4 bytes,
+// position 12, scale 12, two matrices of 64 each and the spare 4, which puts the spare at 156 and
+// the end at 160.
+constexpr std::size_t TYPE_AT = 0;
+constexpr std::size_t POS_AT = TYPE_AT + sizeof(stEditorObjectInfo::type);
+constexpr std::size_t SCALE_AT = POS_AT + sizeof(stEditorObjectInfo::pos);
+constexpr std::size_t LOCAL_MATRIX_AT = SCALE_AT + sizeof(stEditorObjectInfo::scale);
+constexpr std::size_t WORLD_MATRIX_AT = LOCAL_MATRIX_AT + sizeof(clMatrix44f::m);
+constexpr std::size_t SPARE_AT = WORLD_MATRIX_AT + sizeof(clMatrix44f::m);
+static_assert(SPARE_AT + sizeof(stEditorObjectInfo::spare) == stEditorObjectInfo::RECORD_SIZE,
+              "the fields of a placement record must add up to RECORD_SIZE");
+
 stEditorObjectInfo Record(uint8_t const* p) {
     stEditorObjectInfo record;
-    record.type = I32(p);
-    Floats(p + 4, record.pos, 3);
-    Floats(p + 16, record.scale, 3);
-    Floats(p + 28, record.localMatrix.data(), 16);
-    Floats(p + 92, record.worldMatrix.data(), 16);
-    record.spare = I32(p + 156);
+    record.type = I32(p + TYPE_AT);
+    Floats(p + POS_AT, record.pos, 3);
+    Floats(p + SCALE_AT, record.scale, 3);
+    Floats(p + LOCAL_MATRIX_AT, record.localMatrix.data(), 16);
+    Floats(p + WORLD_MATRIX_AT, record.worldMatrix.data(), 16);
+    record.spare = I32(p + SPARE_AT);
     return record;
 }
 
@@ -97,5 +108,8 @@
         PutF32(out, r.worldMatrix.data(), 16);
         PutI32(out, r.spare);
     }
+    // The fields are appended one by one, so only the finished size shows whether they still add up
+    // to RECORD_SIZE.
+    assert(out.size() == stEditorObjectInfo::HEADER_SIZE + stEditorObjectInfo::RECORD_SIZE * records.size());
     return out;
 }
